The level font test checks that the euro sign is not in the font's table, but not what happens when such a character is measured or drawn. It also leaves empty text, text made only of spaces and glyph indices out of range unchecked. Player names and messages can probably hold any of these, so a regression would go unseen. The test should pin down that unknown characters, including those beyond 16 bits, measure and draw like "?", that an index just outside the table gives the "?" glyph, and that text without letters draws nothing. The existing checks must stay as strict as they are.

The existing test stops at the edge of the table. It asserts that `HasChar(u'\u20AC')` is false and then goes straight to drawing ordinary text, where it compares the number of `DrawPrimitive` lines in the device log with `letters`. Nothing follows the euro sign any further. If `GlyphOf` returned some other glyph for it, or if drawing skipped it, the `HasChar` check would still pass and nothing beside it would notice.

The font's header is clear about what should happen. `UnknownGlyph` is 36, the "?" that every character outside the table shows, and `Glyph` gives the "?" glyph for an index out of range. These are promises that callers depend on whenever text comes from outside the program, so they deserve checks against a real level's font with the demo glyphs loaded. The font already documents this behaviour, so I only need to extend the test.

Take the euro sign as the first example. Under the present lines the only result checked for it is `HasChar`, which is false. Under the new lines `GlyphOf(u'\u20AC')` must be 36, the same value as `GlyphOf(u'?')`, while `HasChar(u'?')` must be true. That last check matters because "?" is itself a character of the table, so a font that treated glyph 36 as meaning "unknown" everywhere would be wrong about it.

The second example is U+1F600, which does not fit in one `char16_t`. In a UTF-16 literal it becomes two surrogates, and the font works on code units, so it should show as two question marks. The text `u"\u20AC\U0001F600"` therefore has three unknown units and must be as wide as `u"???"`. For drawing I mix the same characters with known letters: `u"W\u20ACi\U0001F600"` has to give as many draw calls as `u"W?i??"`. A font that stopped at the first unknown unit, or dropped it, would fail one of these comparisons.

I compare with "?" instead of writing down a fixed width or draw count. The width comes from the demo picture, and a literal number would break whenever that picture is redrawn. It would also say less, because the requirement is that an unknown character behaves like the question mark, not that it has a particular size. The limit of this choice is that the comparison alone does not prove that the "?" picture loaded. That would be a check of the demo data, which is a separate matter.

For the index I use -1 and `TWobFont::GlyphCount`, which is 252, because these are the nearest invalid values on either side and so the ones an off-by-one bound would let through. For both I check the glyph's character and its width against the "?" glyph. The character is compared inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `char16_t`.

Text without letters is the other edge. Empty text must have width 0 and three spaces must have width 15, since `SpaceWidth` is 5, and neither may send a `DrawPrimitive`. This catches a drawing routine that emits a quad for a space or flushes an empty batch. I leave word wrapping out, because the line count of an empty box is a different question with its own rules.

These cases need the same log counting that the existing test does inline, so I move it into the fixture as `DrawsOf`. It clears the log, draws with the same colour, position and scale as today, and returns the number of draw calls. The check that no `SetTexture 0 -` line appears moves with it, so it now applies to each text drawn this way, and the original comparison with `letters` stays. The helper takes a `std::u16string_view`, hence the `<string_view>` include, and the opening comment should mention the new "?" behaviour.

@@ -1,5 +1,6 @@
 // The font every new level makes, on the textures and glyphs of the demo data: it measures text with the
-// glyphs' pictures, knows the characters of its table and draws every letter with its glyph's texture.
+// glyphs' pictures, knows the characters of its table, draws every letter with its glyph's texture and
+// shows "?" for what the table does not hold.
 
 #include "core/mass_file.h"
 #include "datagen/archive_writer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace wx {
 namespace {
@@ -44,6 +46,20 @@
         Textures.reset();
         MDX.SetDevice(nullptr);
         MassFile = nullptr;
+    }
+
+    // Draws the text with the level's font, never without a texture, and returns how many draw calls it took.
+    int32_t DrawsOf(std::u16string_view text) {
+        Device->ClearLog();
+        WobFont->TextOut(text, 0xFFFFFFFFu, 10.0f, 20.0f, 1.0f);
+        int32_t draws = 0;
+        int32_t untextured = 0;
+        for (const std::string& line : Device->Log()) {
+            draws += line.starts_with("DrawPrimitive ") ? 1 : 0;
+            untextured += line == "SetTexture 0 -" ? 1 : 0;
+        }
+        EXPECT_EQ(untextured, 0);
+        return draws;
     }
 
     test::TempFolder Folder{"level-font"};
@@ -84,16 +100,31 @@
     EXPECT_LT(font.Glyph(font.GlyphOf(u'i')).Width, font.Glyph(font.GlyphOf(u'W')).Width);
     EXPECT_FALSE(font.HasChar(u'\u20AC'));
 
-    Device->ClearLog();
-    WobFont->TextOut(text, 0xFFFFFFFFu, 10.0f, 20.0f, 1.0f);
-    int32_t draws = 0;
-    int32_t untextured = 0;
-    for (const std::string& line : Device->Log()) {
-        draws += line.starts_with("DrawPrimitive ") ? 1 : 0;
-        untextured += line == "SetTexture 0 -" ? 1 : 0;
+    EXPECT_EQ(DrawsOf(text), letters);
+}
+
+TEST_F(LevelFontTest, WhatTheTableDoesNotHoldMeasuresAndDrawsAsAQuestionMark) {
+    Level = std::make_unique<TLevel>();
+    const TWobFont& font = *WobFont;
+    EXPECT_TRUE(font.HasChar(u'?'));
+    EXPECT_EQ(font.GlyphOf(u'?'), TWobFont::UnknownGlyph);
+    EXPECT_EQ(font.GlyphOf(u'\u20AC'), TWobFont::UnknownGlyph);
+    // A character beyond 16 bits is two code units, and each of them is unknown.
+    EXPECT_FLOAT_EQ(font.TextWidth(u"\u20AC\U0001F600"), font.TextWidth(u"???"));
+    EXPECT_EQ(DrawsOf(u"W\u20ACi\U0001F600"), DrawsOf(u"W?i??"));
+    for (const int32_t index : {-1, TWobFont::GlyphCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(font.Glyph(index).Char == u'?');
+        EXPECT_EQ(font.Glyph(index).Width, font.Glyph(TWobFont::UnknownGlyph).Width);
     }
-    EXPECT_EQ(draws, letters);
-    EXPECT_EQ(untextured, 0);
+}
+
+TEST_F(LevelFontTest, TextWithoutLettersMeasuresItsSpacesAndDrawsNothing) {
+    Level = std::make_unique<TLevel>();
+    EXPECT_EQ(WobFont->TextWidth(u""), 0.0f);
+    EXPECT_EQ(DrawsOf(u""), 0);
+    EXPECT_EQ(WobFont->TextWidth(u"   "), static_cast<float>(3 * TWobFont::SpaceWidth));
+    EXPECT_EQ(DrawsOf(u"   "), 0);
 }
 
 } // namespace
